The equaliser tests only show that channels start afresh after an overflow. They would not notice if an overflow in one channel also disturbed the other, healthy one, which a listener would hear as a glitch in good audio. Add coverage that an overflow in either equaliser channel leaves the other channel's output exactly as it would have been, in the faulty block and the next.

The equaliser test ends by comparing the equaliser that overflowed with a fresh one, sample by sample, for both channels. That comparison can only pass if both channels have lost their filter states, so it says nothing about a channel that should have kept its own. An implementation that cleared the states of the whole equaliser whenever any channel turned non-finite would satisfy that loop just as well. Equaliser::process() promises something narrower: the channel whose output turns non-finite has those samples zeroed and its states cleared. The opening comment of the test file also speaks only of when the damage ends, not of where it stays.

I want a separate case in which exactly one channel overflows while the other carries an ordinary sine. Changing the existing case to a one-sided fault would weaken what it pins down now, so I leave it alone. I also test the equaliser directly rather than the complete processor. The opening comment of the file describes absurd samples as overflowing the filters, but a check in front of the processor probably turns them into silence first, so the equaliser's own recovery would not be reached that way.

One band is enough to cause the fault. Band 2 is a peak at 1000 Hz with +18 dB and a Q of 10, and the leading coefficient of such a boost is slightly above 1. An input of the largest float therefore becomes infinity at the first sample, and the alternating sign does not help, because each later product is beyond the float range as well. By the promise of process(), every sample of that channel comes out as zero. The reference equaliser gets silence in the same channel and block, which also gives zero and leaves its states at zero. This lets a single exact comparison cover both channels in both blocks.

Take the fault in channel 0. In the first block, channel 0 must be 0.0 throughout, and channel 1 must equal the reference's filtered 440 Hz sine. In the second block, channel 1 must continue from the state it built up in the first, while channel 0 must match filters that have heard only silence. If the recovery cleared both channels, the existing comparison with a fresh equaliser would still hold, but channel 1 would restart from zero state at the block boundary and differ from the reference in the second block. That is why one block is not enough, and why the sine runs on across the boundary instead of starting again.

I run the case with the fault in channel 0 and then in channel 1, with new equalisers each time, because a mistake such as always clearing channel 0 shows up in only one of the two directions. Exact equality is appropriate, since both equalisers run the same arithmetic on the same samples. The opening comment should also state that a fault in one equaliser channel leaves the other untouched, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Output stays finite for any input. A finite but absurd sample overflows the arithmetic of the
 // gain rule and the filters; whatever state a NaN or infinity reaches is cleared at once, so the
-// damage ends with the block that caused it.
+// damage ends with the block that caused it. A fault in one channel of the equaliser leaves the
+// other channel untouched.
 
 #include "processor/Equaliser.h"
 #include "processor/PluginProcessor.h"
@@ -174,3 +175,45 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// The reference hears silence where the other equaliser overflows, so both channels must match it:
+// the faulty one is zeroed and starts afresh, the healthy one keeps its state across the blocks.
+TEST (AbsurdInput, anEqualiserChannelThatOverflowsLeavesTheOtherChannelAlone)
+{
+    kx3::Equaliser::Settings settings;
+    settings[1] = { true, 1000.0f, 18.0f, 10.0f };
+    const std::array<bool, 4> onlyBand2 { false, true, false, false };
+    const auto tone = kx3::test::sine (2 * blockSize, sampleRate, 440.0, 0.1f);
+
+    for (int faulty : { 0, 1 })
+    {
+        SCOPED_TRACE (faulty);
+        kx3::Equaliser broken, reference;
+        broken.updateCoefficients (settings, sampleRate);
+        reference.updateCoefficients (settings, sampleRate);
+
+        for (int b = 0; b < 2; ++b)
+        {
+            juce::AudioBuffer<float> output (2, blockSize), expected (2, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                output.copyFrom (ch, 0, tone.data() + b * blockSize, blockSize);
+                expected.copyFrom (ch, 0, tone.data() + b * blockSize, blockSize);
+            }
+
+            if (b == 0)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    output.setSample (faulty, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max());
+                    expected.setSample (faulty, i, 0.0f);
+                }
+
+            broken.process (output, onlyBand2);
+            reference.process (expected, onlyBand2);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i))
+                        << "block " << b << " channel " << ch << " sample " << i;
+        }
+    }
+}
